When `sort` is called with control 'B', it should both order `x` into `p` and take the fractiles. Today it returns early if there are no levels, or if `x` holds a single value, and in both cases `p` is never written. The caller is left with whatever `p` held before, although the messages and status concern only the fractiles.

Control 'B' should leave `p` ordered in these two cases as well, so that callers can rely on it whenever `x` has values. Statuses, messages and fractiles should stay as they are for every control.

The header describes control 'B' as doing what 'S' and 'F' do together: order `x` into `p`, then take the fractiles at `levels`. In `sort`, the ordering is the single line `if (orders) indexx(x, p);`, and it stands below two early returns. The first fires when `m <= 0` and the control is not 'S', and the second when `n == 1` and the control is not 'S'. Control 'B' satisfies the second half of both conditions, so in both situations the call ends before `indexx` runs and `p` keeps its previous contents.

Neither result tells the caller this. `kSortNoFractiles` says that no fractiles were asked for, and `kSortSingleValue` says that every fractile is the one value there is. Both are statements about the fractile half of the work. A caller who reads them that way, and goes on to use `p` as the order of `x`, works with stale indices or with zeros from initialisation.

A single value shows it most simply. Take `x` = {7.5}, `levels` = {0.05, 0.95}, `p` = {0} and control 'B'. Under the present lines `sort` raises `sort_single_value`, sets both fractiles to 7.5, returns `kSortSingleValue` and leaves `p` at {0}, which is not a valid 1-based index. With the ordering done first, `p` becomes {1}, while the message, the two fractiles and the status are the same as before.

The case without levels is less obvious, because there is a real order to lose. Take `x` = {3, 1, 2}, an empty `levels`, `p` = {0, 0, 0} and control 'B'. Today the call raises `sort_no_fractiles` with a count of 0, returns `kSortNoFractiles`, and `p` is still {0, 0, 0}. Afterwards `p` is {2, 3, 1}, since the second value is the smallest and the first the largest. The message and the status do not change. The same call with control 'S' already orders `x`, so today 'B' does less than 'S' here, which makes little sense.

The smallest remedy would be to call `indexx` inside each of the two early returns when `orders` is true. I decide against it, because it would put the ordering in three places, and the next shortcut added for fractiles could forget it again. The trouble comes from the sequence: checks that concern only the levels run before work that does not depend on them. I therefore want the ordering to happen once, directly after the checks on `n` and on the control, and everything about the levels to follow it.

To keep that sequence plain, I move the fractile half out of the body into two file-local functions. `fractiles_without_order` covers the two cases that need no permutation: no levels, and a single value. It raises the message and returns the status that belongs to the case, or `kSortOk` if the fractiles still have to be read. It takes no `p`, so its signature shows that it cannot be responsible for the ordering. `read_fractiles` holds the existing loop over `levels`, with the same `ranked` lambda and the same calls to `fractile_position` and `fractile_value`, so the arithmetic is untouched.

Control 'S' needs care, because the present conditions exempt it from both early returns by comparing `control != 'S'`. Once the ordering is done, 'S' has nothing left to do, so one `return kSortOk` before the levels are considered replaces both exemptions. This is the status it gets today, since `status` starts as `kSortOk` and only an unknown control changes it. A call with 'S' and empty `levels` therefore still raises no message about missing fractiles.

An unknown control is the part I could most easily change by accident. Today it raises `sort_bad_control` and then still passes through the two early returns, so it can end as `kSortNoFractiles` or `kSortSingleValue`, and with a single value it even fills `fractiles`. One may argue about that, but it is a separate question, and a caller or a test may probably depend on it. I keep it exactly: the message is raised first, `fractiles_without_order` runs next, and `kSortBadControl` is returned only if that function reports `kSortOk`. Such a call never writes `p`, because `orders` is false for it.

Control 'F' also stays as it is. It is defined to read from a `p` ordered earlier, so it must not order anything itself. With one value or without levels it takes the same shortcut as before and does not read `p`. With two or more values and at least one level it reads through `p` just as it does now.

The new sequence asks nothing new of the arguments. `indexx` needs at least one value, and the check on `n < 1` still returns `kSortEmpty` before it is reached. It also needs `p` to be at least as long as `x`, which control 'B' already requires on its ordinary path. The present comment states that `indexx` handles one value, so the single-value case needs no special treatment. The one cost is that a 'B' call without levels now pays for a heapsort, and that is the work it asks for. The bootstrap code calls `sort` with 'B' and benefits without any change on its side.

Some comments have to follow the code. The description at the top of the file says that `sort` checks its inputs, raises messages and then runs `indexx`, which no longer holds for the checks on the levels. The remark about 'S' falling through to `indexx` with one value loses its place, because every ordering control now reaches `indexx` in the same way. The remark about an unknown control remains true in substance, but it refers to `m`, which is no longer a variable in `sort`, so I reword it.

A test should pin down both examples with `p` filled beforehand with a value that cannot be an index, so that an unwritten `p` shows up. It should check `p`, the status and the list of messages together, and the two fractiles in the single-value case. It is also worth calling an unknown control with an empty `levels`, expecting `sort_bad_control` followed by `sort_no_fractiles`, the status `kSortNoFractiles` and an untouched `p`. That guards the behaviour I mean to preserve while the checks move.

@@ -1,6 +1,8 @@
 /*
  * Orders values by an index permutation built by heapsort, and places and interpolates fractiles.
- * sort checks its inputs, raises messages, then runs indexx and/or reads fractiles through p.
+ * sort checks that there are values and that the control is known, runs indexx if the control asks
+ * for an order, and only then turns to the levels. Having no levels or a single value thus cuts
+ * short the fractiles, never the ordering.
  * fractile_position and fractile_value are shared by sort and select_fractile, so both reach the
  * same value by different routes.
  */
@@ -94,44 +96,68 @@
   return fractile_value(at, lower, upper);
 }
 
+namespace {
+
+// Handles the fractiles that need no order: without levels there is nothing to take, and a single
+// value is its own fractile at every level. Raises the message of the case and returns its status.
+// Returns kSortOk, having done nothing, if the fractiles have to be read through p.
+int fractiles_without_order(std::span<const float> x, std::span<const float> levels,
+                            std::span<float> fractiles, Messages& messages) {
+  const int n = static_cast<int>(x.size());
+  const int m = static_cast<int>(levels.size());
+  if (m <= 0) {
+    messages.raise(MessageKind::sort_no_fractiles, m);
+    return kSortNoFractiles;
+  }
+  if (n == 1) {
+    messages.raise(MessageKind::sort_single_value, n);
+    for (int i = 0; i < m; ++i) fractiles[i] = x[0];
+    return kSortSingleValue;
+  }
+  return kSortOk;
+}
+
+// Takes the fractiles of two or more values from their order p.
+void read_fractiles(std::span<const int> p, std::span<const float> x,
+                    std::span<const float> levels, std::span<float> fractiles) {
+  const int n = static_cast<int>(x.size());
+  const int m = static_cast<int>(levels.size());
+  // ranked reads through p, so control 'F' needs p ordered earlier.
+  auto ranked = [&](int k) { return x[p[k - 1] - 1]; };
+  for (int i = 0; i < m; ++i) {
+    const FractilePosition at = fractile_position(levels[i], n);
+    fractiles[i] = fractile_value(at, ranked(at.k), ranked(at.k1));
+  }
+}
+
+}  // namespace
+
 int sort(std::span<int> p, std::span<const float> x, std::span<const float> levels,
          std::span<float> fractiles, char control, Messages& messages) {
   const int n = static_cast<int>(x.size());
-  const int m = static_cast<int>(levels.size());
-  int status = kSortOk;
 
   if (n < 1) {
     messages.raise(MessageKind::sort_empty, n);
     return kSortEmpty;
   }
-  // An unknown control raises a message but goes on. With m > 0 and n > 1 it returns
-  // kSortBadControl having done nothing.
+  // An unknown control raises a message but goes on. Given levels and more than one value, it
+  // returns kSortBadControl having done nothing.
   const bool orders = control == 'S' || control == 'B';
   const bool fractile = control == 'F' || control == 'B';
   if (!orders && !fractile) {
-    status = kSortBadControl;
     messages.raise(MessageKind::sort_bad_control, control);
   }
-  if (m <= 0 && control != 'S') {
-    messages.raise(MessageKind::sort_no_fractiles, m);
-    return kSortNoFractiles;
-  }
-  // With control 'S', n = 1 falls through to indexx, which handles one value.
-  if (n == 1 && control != 'S') {
-    messages.raise(MessageKind::sort_single_value, n);
-    for (int i = 0; i < m; ++i) fractiles[i] = x[0];
-    return kSortSingleValue;
-  }
+  // The order does not depend on the levels, so it comes before the returns below: control 'B'
+  // leaves p ordered without levels too, and for a single value, which indexx handles.
   if (orders) indexx(x, p);
-  if (fractile) {
-    // ranked reads through p, so control 'F' needs p ordered earlier.
-    auto ranked = [&](int k) { return x[p[k - 1] - 1]; };
-    for (int i = 0; i < m; ++i) {
-      const FractilePosition at = fractile_position(levels[i], n);
-      fractiles[i] = fractile_value(at, ranked(at.k), ranked(at.k1));
-    }
-  }
-  return status;
+  if (control == 'S') return kSortOk;
+
+  // An unknown control comes through here as well, so these statuses go before kSortBadControl.
+  const int status = fractiles_without_order(x, levels, fractiles, messages);
+  if (status != kSortOk) return status;
+  if (!fractile) return kSortBadControl;
+  read_fractiles(p, x, levels, fractiles);
+  return kSortOk;
 }
 
 }  // namespace vok
